Several sprite tests spell out an upright quad corner by corner, although the expectation is really one rectangle. Most of them compare two opposite corners and one compares a single corner, so a quad with a misplaced remaining corner would pass those position checks. The texture coordinate checks have the same gap. Where a test checks an upright quad's position or texture coordinates, please let it state the expected rectangle once and have all four corners compared. Keep the existing expected values and tolerances. This makes the tests shorter to read and stricter about the vertices they exist to check.

The tests know what they expect as rectangles: a 10 x 6 frame centred on a position, an 8 x 12 frame at the origin, a 10 x 8 part inside a 20 x 20 picture. The assertions do not say so. They take the rectangle apart into corner coordinates and pass them one at a time to picture::expectNear, so the reader has to subtract one corner from the other to get the size back.

The repetition has also made the checks uneven. The plain sheet frame has all four positions compared. The turned frame and both halves of the trimmed test compare only BL and TR, and the test that changes the frame compares only TR. For texture coordinates, both the sheet frame and the sprite made from a file stop at BL and TR.

Two opposite corners fix a rectangle only if the quad is known to be one, and that is part of what these tests should establish. Suppose the turned frame came out with BL at (0, 0), TR at (8, 12) and BR wrongly at (0, 0) as well. The present two position checks accept it, although one triangle has collapsed. If the expectation is the rectangle at (0, 0) with size 8 x 12, BR must be at (8, 0), and the same quad fails.

I therefore want one helper for positions and one for texture coordinates, each taking a Rect and deriving the corners from it. Rect already has getMinX, getMaxX, getMinY and getMaxY, so no corner arithmetic has to be invented. The helpers belong next to the Corner enum, because they rely on its indices and need nothing from the fixture. The picture namespace would be the other candidate, but it does not define the corner indices, and no other file has to change for this.

A single helper with a flag for both kinds of coordinate would be shorter, but it would hide the one real difference between them. Positions have y up, so the bottom corners take the minimum y. Texture v grows downwards, so the bottom corners take the maximum. Two functions let each state its own convention once, and the tests no longer need to explain which end of the rect belongs to which edge.

For the texture helper I pass the rect in pixels and the texture size separately. The sheet test then reads as the frame at (2, 4) with size 10 x 6 on a 64 x 64 sheet. BL comes out as (2 / 64, 10 / 64), which is (0.03125, 0.15625), and TR as (12 / 64, 4 / 64), which is (0.1875, 0.0625). Those are the present values, and BR and TL are now compared too. I keep the size an explicit argument instead of reading it from the texture, so that the expectation stays independent of the object under test.

The sprite from a file fits the same form with a 6 x 4 rect on a 6 x 4 texture. The divisions give exactly 0 and 1, so BL is still expected at (0, 1) and TR at (1, 0). The tolerance stays at 1e-6 for texture coordinates, while positions keep the default of picture::expectNear, which is 1e-3. The sums for the positions are small whole numbers, so going through Rect adds no rounding.

The trimmed frame is where the rectangle form helps most. Its part starts 8 from the left and leaves 4 free below it, so with the sprite at (50, 50) the rect is (50 + 8, 50 + 4) with size 10 x 8. That gives BL (58, 54) and TR (68, 62), as before. After the horizontal flip the rect starts at (52, 54) with an unchanged size, so it is plain that only the offset is mirrored. The two comments that explain the offset can become one, since the size no longer has to be added by hand.

The texture helper has a limit that its comment should state. A frame stored turned in the sheet, or a flipped sprite, assigns the corners of its region differently, so this mapping would be wrong there. The plain sheet frame and the whole picture are neither, so they are safe uses. The position helper has no such restriction for flipping: the flipped trimmed test already expects BL to remain the lower left corner on screen.

Both helpers dereference the vertex pointer, so they must run after the test has asserted that drawOnly returned something; I call them at the points where the corner checks stand now. Failure reports lose nothing, because picture::expectNear is itself a function and its failures already point into it instead of at the test line. The newly compared corners should hold for any sprite that draws a proper rectangle, so I expect the stricter tests to pass with the engine as it is.

@@ -26,6 +26,31 @@
 // The values are positions in a sprite's vertex array, so they have to keep the order in which
 // sprites write their corners.
 enum Corner { BL = 0, BR = 1, TL = 2, TR = 3 };
+
+// Checks that the quad fills `area` upright, in design units with y up. All four corners are
+// compared, because two opposite ones alone would not show that the quad is a rectangle.
+void expectPositions(const V2F_C4B_T2F* q, const Rect& area) {
+    const float left = area.getMinX(), right = area.getMaxX();
+    const float bottom = area.getMinY(), top = area.getMaxY();
+    picture::expectNear(q[BL].position, Vec2(left, bottom));
+    picture::expectNear(q[BR].position, Vec2(right, bottom));
+    picture::expectNear(q[TL].position, Vec2(left, top));
+    picture::expectNear(q[TR].position, Vec2(right, top));
+}
+
+// Checks that the quad samples `rect`, in pixels from the top left of a texture of `textureSize`.
+// Texture v grows downwards, so the bottom corners have the larger value. This holds only for
+// frames stored upright and sprites that are not flipped.
+void expectTexCoords(const V2F_C4B_T2F* q, const Rect& rect, const Size& textureSize) {
+    const float left = rect.getMinX() / textureSize.width;
+    const float right = rect.getMaxX() / textureSize.width;
+    const float top = rect.getMinY() / textureSize.height;
+    const float bottom = rect.getMaxY() / textureSize.height;
+    picture::expectNear(q[BL].texCoord, Vec2(left, bottom), 1e-6f);
+    picture::expectNear(q[BR].texCoord, Vec2(right, bottom), 1e-6f);
+    picture::expectNear(q[TL].texCoord, Vec2(left, top), 1e-6f);
+    picture::expectNear(q[TR].texCoord, Vec2(right, top), 1e-6f);
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -81,14 +106,9 @@
     const V2F_C4B_T2F* q = drawOnly(&command);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(10, 6));
-    picture::expectNear(q[BL].position, Vec2(95, 197));
-    picture::expectNear(q[BR].position, Vec2(105, 197));
-    picture::expectNear(q[TL].position, Vec2(95, 203));
-    picture::expectNear(q[TR].position, Vec2(105, 203));
-    // The frame's rect starts at (2, 4) on a sheet 64 pixels wide and high. Texture v grows
-    // downwards, so the bottom edge has the larger value, (4 + 6) / 64, and the top edge 4 / 64.
-    picture::expectNear(q[BL].texCoord, Vec2(2 / 64.0f, 10 / 64.0f), 1e-6f);
-    picture::expectNear(q[TR].texCoord, Vec2(12 / 64.0f, 4 / 64.0f), 1e-6f);
+    expectPositions(q, Rect(95, 197, 10, 6));
+    // The frame's rect starts at (2, 4) on a sheet 64 pixels wide and high.
+    expectTexCoords(q, Rect(2, 4, 10, 6), Size(64, 64));
     EXPECT_EQ(command->texture, sprite->getTexture());
     EXPECT_EQ(command->blend, BlendMode::NORMAL);
 }
@@ -144,8 +164,7 @@
     const V2F_C4B_T2F* q = drawOnly();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(8, 12));
-    picture::expectNear(q[BL].position, Vec2(0, 0));
-    picture::expectNear(q[TR].position, Vec2(8, 12));
+    expectPositions(q, Rect(0, 0, 8, 12));
 }
 
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetInsideTheOriginalSize) {
@@ -158,12 +177,10 @@
     scene->addChild(sprite);
     const V2F_C4B_T2F* q = drawOnly();
     ASSERT_NE(q, nullptr);
-    // The 10 x 8 part leaves 20 - 8 - 8 = 4 free below it. Its corners are therefore 50 + 8 and 50
-    // + 4 at the bottom left, and 10 and 8 more at the top right.
     EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
-    // The trimmed part starts 8 from the left and 8 from the top of the 20 x 20 picture.
-    picture::expectNear(q[BL].position, Vec2(58, 54));
-    picture::expectNear(q[TR].position, Vec2(68, 62));
+    // The 10 x 8 part starts 8 from the left and 8 from the top of the 20 x 20 picture, which
+    // leaves 20 - 8 - 8 = 4 free below it.
+    expectPositions(q, Rect(50 + 8, 50 + 4, 10, 8));
 
     // Flipping mirrors the offset too, so the part stays where the flipped picture has it.
     sprite->setFlippedX(true);
@@ -171,8 +188,7 @@
     // from 52 to 62. The y values do not change.
     q = drawOnly();
     ASSERT_NE(q, nullptr);
-    picture::expectNear(q[BL].position, Vec2(52, 54));
-    picture::expectNear(q[TR].position, Vec2(62, 62));
+    expectPositions(q, Rect(52, 54, 10, 8));
 }
 
 // The parent's opacity multiplies the sprite's own: 200 * 128 / 255 is about 100. It goes into the
@@ -204,7 +220,7 @@
     const V2F_C4B_T2F* q = drawOnly();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(8, 12));
-    picture::expectNear(q[TR].position, Vec2(8, 12));
+    expectPositions(q, Rect(0, 0, 8, 12));
     EXPECT_EQ(picture::sampleCorner(sprite->getTexture(), q, TL), TOP_LEFT);
     EXPECT_TRUE(sprite->isFrameDisplayed(
         SpriteFrameCache::getInstance()->getSpriteFrameByName("turned.png")));
@@ -247,10 +263,8 @@
     const V2F_C4B_T2F* q = drawOnly();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
-    // Without a sheet the quad spans the whole texture, from 0 to 1 both ways, with v = 1 at the
-    // bottom.
-    picture::expectNear(q[BL].texCoord, Vec2(0, 1), 1e-6f);
-    picture::expectNear(q[TR].texCoord, Vec2(1, 0), 1e-6f);
+    // Without a sheet the quad spans the whole texture, from 0 to 1 both ways.
+    expectTexCoords(q, Rect(0, 0, 6, 4), Size(6, 4));
     EXPECT_EQ(picture::sampleCorner(sprite->getTexture(), q, TR), TOP_RIGHT);
 }
 
